A log message that contains line breaks gets a time stamp on its first line only, so the rest cannot be placed in time. Stamp every line of such a message, on the console and in the log file, and let a trailing line break add no blank line.

logLine writes the stamp once, then passes the whole message to fwrite and adds a line end. That is right for a message of one line. Callers also pass text that they did not compose on the spot, such as logLine(err) and logLine(message), and such text probably contains line breaks at times. Everything after the first break then starts at the left margin without a time, and a search of the log by time misses it.

On the console at 14:05:09, the message "open failed\nno such table" now gives "14:05:09 open failed" followed by a bare "no such table". With the new code the second line becomes "14:05:09 no such table". The message "done\n" now gives "14:05:09 done" and then an empty line, because logLine adds its own line end to the one already there. With the new code it gives the stamped line alone.

I split the message inside logLine, while gLogMu is held, and not by calling logLine once per piece. Separate calls would release the mutex between pieces, so another thread could write into the middle of a message, and the pieces could carry different times. Replacing the breaks with spaces would also give one stamp per line, but it would run long error text together. The two branches differ only in the stamp format, the stream and the fflush for the file, so one helper that takes the stream serves both. The file is still flushed once per message.

The loop has to run at least once, because an empty message gives a line with only the stamp today and should continue to do so. A break at the very end closes the last line, whereas an empty line in the middle of a message is kept and gets its stamp. A message without a break comes out byte for byte as before. A test should open a log file in a temporary directory and check four messages: one without a break, one with a break in the middle, one with a break at the end, and an empty one.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Writes the message with the stamp in front of each of its lines. A newline at the very end closes
+// the last line and starts no empty one; an empty message still gives one stamped line.
+void writeStamped(std::FILE* out, const char* stamp, std::string_view message) {
+  do {
+    size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    std::fputs(stamp, out);
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+}
+
 }  // namespace
 
 std::string strf(const char* fmt, ...) {
@@ -61,19 +74,15 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
-  // Held over stamp, message and line end, so that lines from different threads do not mix.
+  // Held over all lines of the message, so that messages from different threads do not mix.
   std::lock_guard<std::mutex> lock(gLogMu);
   if (gLogFile) {
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-    std::fputs(stamp, gLogFile);
-    std::fwrite(message.data(), 1, message.size(), gLogFile);
-    std::fputc('\n', gLogFile);
+    writeStamped(gLogFile, stamp, message);
     std::fflush(gLogFile);
   } else {
     std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &tm);
-    std::fputs(stamp, stderr);
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
+    writeStamped(stderr, stamp, message);
   }
 }
 
